Spreadsheets put a cell in double quotes on the clipboard when its text holds a line break or a tab. Pasting such a block into a coordinate table tears the cell apart: its line break counts as a row, its tab as a column, and the rows after it land too low. A quoted cell of this kind should arrive as one cell, without the enclosing quotes, with doubled quotes read as one and each inner line break or tab as a space. If it is the whole text, the paste is refused as a single line. Other quotes should stay as typed.

`pasteText` first brings the clipboard text to one kind of line end: it drops the CR of a CR LF pair and turns each LF into CR. It does this for every character alike, without regard to where the line end stands. The number of rows, `n`, is then simply the count of CR in the result, and `twoWide` is true as soon as a tab occurs anywhere. Both decisions assume that a line end always divides rows and a tab always divides cells.

Spreadsheets break that assumption in one well-known case. A cell whose own text contains a line break or a tab is written between double quotes, and any quote inside it is doubled. A column heading with a line break is the ordinary example, and users often select headings together with the numbers below them. The present code gives the quote character no meaning, so the break inside the heading is counted in `n` like any other.

Take `"Width\nmm"\tY\n1\t2`, where `\n` and `\t` stand for the real characters. At present `s` becomes `"Width\rmm"\tY\r1\t2`, so `n` is 2 and the text describes three lines: `"Width`, then `mm"` with `Y`, then `1` with `2`. The numbers come one row too low, and two cells carry a stray quote. With quoted cells recognised, `s` becomes `Width mm\tY\r1\t2`, `n` is 1, and the two lines match the two rows the user copied.

I want to solve this where the line ends are unified rather than where the text is later divided into lines and fields. If the quoted cell is already flattened in `s`, the count of CR and the search for a tab are right without any change to their logic. Teaching the later steps about quotes would mean that counting rows, detecting the second column and dividing the fields each need the same rule, and they could then disagree. So `quotedLength` finds the extent of a quoted cell, `appendQuoted` writes its plain text into `s`, and the loop continues after it.

Inside the cell I replace each line break or tab with one space, and a CR LF pair gives one space, not two. Keeping the real characters is not an option at this point, because `s` uses CR and tab as its own dividers. A space is also the sensible result for a table whose cells are short texts or numbers. Since a recognised cell contains at least one such character, its plain text is never empty, so testing `s.empty()` for the start of the text remains reliable after it.

The rule has to be narrow, because a quote can also be something the user really wrote. I look for a quoted cell only at the start of a field, that is, at the start of the text or when `s` ends in a tab or CR. The closing quote must be followed by a tab, a line end or the end of the text, and there must be a tab or line break between the quotes. For `"6"\tx\r\n` the closing quote is in the right place, but nothing inside needs quoting, so the field keeps its quotes as it does now. A quote that is never closed, or one closed in the middle of a word, also leaves the text as it stands.

One ambiguity remains, and I accept it. In `"\t1\r"\t2` the two quotes could be ditto marks, but they also form a valid quoted cell, and the text alone cannot tell which is meant. I prefer the spreadsheet reading, since this text format comes from spreadsheets. The scan itself stays cheap: it stops at the first quote that is not doubled, so a large paste with many quotes is not read to its end again for each field.

There is one more visible consequence. If the whole clipboard text is `"a\nb"`, `n` is 1 today and the text passes the check for a line end. Under the new rule `s` is `a b`, `n` is 0, and the existing branch refuses it with `PasteNote::singleLine`. That agrees with how any other single cell without a line end is treated. The paste command in `EditCommands.cpp` passes its note pointer straight through, so it needs no change.

Tests should pin the heading example with both its cells and the row of numbers below it, and the same text with CR LF inside the quotes to show that one space results. A quoted cell with a tab, as in `"a\tb"\rc`, should leave the Y column untouched, because `twoWide` must now be false. A doubled quote should come out as one, while `"6"` and an unclosed quote should arrive unchanged. Finally, `"a\nb"` alone should be refused with `singleLine`.

@@ -1,9 +1,51 @@
-// Building and placing the tab- and carriage-return-separated text of a block of cells.
+// Building and placing the tab- and carriage-return-separated text of a block of cells. Pasting
+// also reads the quoted cells that spreadsheets write for texts holding a tab or a line break.
 #include "core/table/ClipboardText.h"
 
 #include <algorithm>
 
 namespace kuvanto {
+
+namespace {
+
+// Whether the character ends a cell of unquoted text: a tab or either half of a line end.
+bool endsCell(char ch) {
+    return ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The length of the quoted cell that `text` starts with, both quotes included, or 0 when it
+// starts with none. Quotes inside the cell are doubled. Quotes around a text without a tab or
+// line break, and a quote that no cell end follows, are what the user wrote and count as none.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    bool needsQuotes = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            needsQuotes = needsQuotes || endsCell(text[i]);
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const bool closed = i + 1 == text.size() || endsCell(text[i + 1]);
+        return closed && needsQuotes ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// Appends the text of a quoted cell without its quotes: a doubled quote becomes one, and each
+// tab or line break (CR LF is one) a space, so that the cell stays on one line.
+void appendQuoted(std::string& out, std::string_view cell) {
+    const std::string_view inner = cell.substr(1, cell.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\r' && i + 1 < inner.size() && inner[i + 1] == '\n') continue;
+        out += endsCell(inner[i]) ? ' ' : inner[i];
+        if (inner[i] == '"') ++i;  // the second of the pair
+    }
+}
+
+}  // namespace
 
 std::string copyText(const CoordTable& grid) {
     const IndexRange rows = selectedRows(grid);
@@ -30,10 +72,18 @@
         change.refused = true;
         return change;
     }
-    // One line end, whatever the platform wrote: CR LF and a lone LF become CR.
+    // One line end, whatever the platform wrote: CR LF and a lone LF become CR. A quoted cell
+    // is put in as its plain text, which holds neither line ends nor tabs.
     std::string s;
     s.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (s.empty() || endsCell(s.back())) {
+            if (const std::size_t length = quotedLength(text.substr(i)); length > 0) {
+                appendQuoted(s, text.substr(i, length));
+                i += length - 1;
+                continue;
+            }
+        }
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         s += text[i] == '\n' ? '\r' : text[i];
     }
@@ -47,6 +97,7 @@
         change.refused = true;
         return change;
     }
+    // A tab inside a quoted cell is a space by now and makes no second column.
     const bool twoWide = s.find('\t') != std::string::npos;
     const int r = grid.row();
     const int c = grid.col();
